The drive tests accept output that they should reject. The distortion cases run a single channel, so a second channel that is left undriven goes unnoticed. The offset test checks that the nearly dry tone survives on the first channel only, and a silent second channel would pass. The cases for the 1 kHz tone with and without edge also have overlapping ranges, so they do not prove that the edge hardens the sound. Please make these tests hold for stereo and settle the edge claim, while keeping the mono coverage and all existing limits.

The parameterised distortion test builds a `DriveState`, feeds it one sine and measures `out[0]`. Since the input list holds one signal, the block has one channel, and nothing in this test says what happens to a second one. A fault that drives the first channel and passes the second through untouched would satisfy all four cases.

The offset test has a related hole. It loops over the channels of `out` and expects each mean to be near zero, but the check on the tone for amounts below `0.001f` reads `out[0]` only. Silence has a mean of exactly zero, so a second channel that comes out silent passes the loop. The first channel gets both halves of the claim, offset gone and tone kept, while the second gets only the half that silence also meets.

The third weakness is in the table. The comment above the test says that the edge stage hardens the 1 kHz tone further, and the last case is labelled the same way. But the case without edge accepts 0.15 to 1.0 and the case with full edge accepts 0.35 to 1.0. If the plain drive gave a distortion of 0.40 and the edge lowered it to 0.36, both cases would pass although the edge had softened the tone. Two independent ranges that overlap cannot express an ordering.

I could narrow the plain range to end below 0.35, but that would invent an upper limit that nothing here justifies, and it would tie the test to the exact shape of the drive curve. Comparing the two settings directly states the claim itself and needs no new number. I leave the four table entries and their limits alone, because they still pin the rough amount of distortion. The new test, `EdgeAddsDistortionToHighTones`, sits next to them and expects strictly more distortion with the edge at 1 than at 0. With the 0.40 and 0.36 values above it fails, as it should. If the edge setting were ignored, both runs would give equal values and the strict comparison would fail too.

Both tests need the same run, so I put it in a helper, `drivenDistortion`, which takes the channel count, the tone, the low-keep and the edge, and returns one distortion value per channel. It keeps the present signal and settings: amplitude 0.5, 48000 samples, blocks of 512, amount 1 and gain 4. Each call prepares its own `DriveState`, so no filter state can leak from the plain run into the edged run.

Switching the parameterised test to stereo outright would lose its mono run, which is worth having because a module may treat one channel differently. I therefore run each case with one channel and then with two, and apply the same two limits to every channel returned. For the 40 Hz case with the lows kept, that means 0.03 is now the ceiling for the mono output and for both stereo outputs. A trace of the channel count tells a mono failure from a stereo one.

In the offset test I move the tone check inside the channel loop and keep its condition and tolerance. For a silent second channel, the mean check still passes with 0, but the amplitude is 0 as well, which is 0.1 away from the expected 0.1 and far outside the tolerance of 0.001. A healthy channel passes as the first one does now. I do not add a tone level for the stronger amounts, because the level after saturation depends on the drive curve and I have no sound figure for it.

Every channel of a distortion run carries the same sine, so the limits apply to each without new reasoning. This does not aim at crosstalk between different signals, which would be a separate question. The comparison does rest on the edge really adding distortion at 1 kHz. The existing comments state that, and the higher lower limit of 0.35 points the same way, so it should hold with the drive as it stands.

@@ -33,6 +33,25 @@
     return std::sqrt (harmonics) / toneAmplitude (y, hz, rate, 24000, 24000);
 }
 
+// Distortion of each channel when the same half-amplitude sine runs through all of them at full
+// amount and a gain of 4.
+std::vector<double> drivenDistortion (int numChannels, double toneHz, float lowKeep, float edge)
+{
+    const std::vector<std::vector<float>> input ((std::size_t) numChannels, sine (toneHz, rate, 0.5f, 48000));
+    DriveState drive;
+    drive.prepare (rate, 512);
+
+    const auto out = runInBlocks (input, 512, [&] (juce::AudioBuffer<float>& block)
+                                  { drive.process (block, driveFrame (1.0f, 4.0f, edge, lowKeep)); });
+
+    std::vector<double> distortion;
+
+    for (const auto& channel : out)
+        distortion.push_back (harmonicDistortion (channel, toneHz));
+
+    return distortion;
+}
+
 struct DistortionCase
 {
     double toneHz;
@@ -51,15 +70,17 @@
 TEST_P (DriveDistortion, LowKeepSparesLowTones)
 {
     const auto param = GetParam();
-    DriveState drive;
-    drive.prepare (rate, 512);
 
-    const auto out = runInBlocks ({ sine (param.toneHz, rate, 0.5f, 48000) }, 512, [&] (juce::AudioBuffer<float>& block)
-                                  { drive.process (block, driveFrame (1.0f, 4.0f, param.edge, param.lowKeep)); });
+    for (const int numChannels : { 1, 2 })
+    {
+        SCOPED_TRACE (numChannels);
 
-    const double distortion = harmonicDistortion (out[0], param.toneHz);
-    EXPECT_GE (distortion, param.minDistortion);
-    EXPECT_LE (distortion, param.maxDistortion);
+        for (const double distortion : drivenDistortion (numChannels, param.toneHz, param.lowKeep, param.edge))
+        {
+            EXPECT_GE (distortion, param.minDistortion);
+            EXPECT_LE (distortion, param.maxDistortion);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (Tones, DriveDistortion,
@@ -67,6 +88,20 @@
                                              DistortionCase { 40.0, 0.0f, 0.0f, 0.15, 1.0 },      // low tone, full band: driven
                                              DistortionCase { 1000.0, 1.0f, 0.0f, 0.15, 1.0 },    // high tone: driven
                                              DistortionCase { 1000.0, 1.0f, 1.0f, 0.35, 1.0 })); // edge hardens it
+
+// The ranges above overlap, so the edge is also held by direct comparison: the same tone comes
+// out more distorted with the edge at full than without it.
+TEST (Drive, EdgeAddsDistortionToHighTones)
+{
+    const auto plain = drivenDistortion (2, 1000.0, 1.0f, 0.0f);
+    const auto edged = drivenDistortion (2, 1000.0, 1.0f, 1.0f);
+
+    for (std::size_t c = 0; c < plain.size(); ++c)
+    {
+        SCOPED_TRACE (c);
+        EXPECT_GT (edged[c], plain[c]);
+    }
+}
 
 // The DC blocker runs on the whole result, so even a nearly dry drive removes an offset while
 // the tone itself passes.
@@ -89,11 +124,12 @@
         {
             const double mean = std::accumulate (channel.begin() + 48000, channel.end(), 0.0) / 48000.0;
             EXPECT_NEAR (mean, 0.0, 1.0e-3);
-        }
 
-        if (amount < 0.001f)
-        {
-            EXPECT_NEAR (toneAmplitude (out[0], 200.0, rate, 48000, 48000), 0.1, 0.001);
+            // A silent channel has no offset either, so the tone is checked on each one.
+            if (amount < 0.001f)
+            {
+                EXPECT_NEAR (toneAmplitude (channel, 200.0, rate, 48000, 48000), 0.1, 0.001);
+            }
         }
     }
 }
